Application's findComponent and findForm each carry their own copy of the same name lookup, including the rules that case is ignored and an empty name finds nothing. Keep those rules in one place so the two lookups cannot drift apart, with the same results for callers.

Both findComponent and findForm walk a list, skip everything when the name is empty, compare objectName with Qt::CaseInsensitive and return the first match or nullptr. They differ in two respects: the list, which is owners_ in one and forms() in the other, and the pointer type they return. The matching rule is therefore written twice, and a change to one copy, such as dropping the isEmpty check, would leave the two lookups disagreeing about what a name means.

I put the loop into a small function template over QList<T *>, next to MainFormView in the anonymous namespace. T is deduced as QObject for owners_ and as Form for forms(), so neither caller needs a cast. Calling findComponent from findForm and casting its result would look shorter, but it would be wrong: if a component that is not a form had the same name and came earlier in owners_, the cast would give nullptr and hide the form behind it. Sharing just the comparison would be safe, but it would still leave two identical loops.

The empty name deserves a comment, because an unnamed object has an empty objectName and would otherwise match it. With one unnamed form in the list, findForm(QString()) gives nullptr under the present lines, and it still does when the template makes the same check. With a form named "Clientes", findForm("CLIENTES") returns that form both before and after. The list that forms() returns is a temporary, but it lives until the call has finished, and the result is a copy of the Form pointer rather than a reference into the list.

The signatures stay as they are, so openForm, which looks for an existing form through findForm, needs no change. A test should pin down a lookup in different case, an empty name while an unnamed form exists, and the first match winning when two forms share a name. It should also cover a data module and a form with the same name, where findForm must still return the form.

@@ -45,6 +45,17 @@
     }
 };
 
+// The first object of the list with that name, case ignored. An empty name finds nothing,
+// not the first unnamed object.
+template<class T>
+T *firstNamed(const QList<T *> &objects, const QString &name)
+{
+    for (T *o : objects)
+        if (!name.isEmpty() && o->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return o;
+    return nullptr;
+}
+
 } // namespace
 
 Application::Application()
@@ -97,18 +108,12 @@
 
 QObject *Application::findComponent(const QString &name) const
 {
-    for (QObject *o : owners_)
-        if (!name.isEmpty() && o->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return o;
-    return nullptr;
+    return firstNamed(owners_, name);
 }
 
 Form *Application::findForm(const QString &name) const
 {
-    for (Form *f : forms())
-        if (!name.isEmpty() && f->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return f;
-    return nullptr;
+    return firstNamed(forms(), name);
 }
 
 Form *Application::activeForm() const
